The customer and item benchmarks spell out the same things several times. The customer column list is written twice, and the narrowed search cuts its conditions out of the full search by character count. The list of search binds is written three times, the item SELECT twice, and the shop's setup repeats one call per field and one wrapper per lookup. This SQL has to match the customers module to the letter, so a change there now needs several identical corrections here. Please state these repeated pieces once, with the statements, bound values, seeded fields and chosen arguments staying exactly as they are.

The bare SQL in this file is not free-standing text. `twin` runs the command and the bare statements once each under a statement trace, and it skips the benchmark with an error when the two lists differ. Every piece of SQL here is therefore a copy that must follow the module exactly, and a piece written twice has to be corrected twice whenever the module's query moves.

The worst case is the customer search. `kSelect` holds the customer columns and `FROM customers `, and `kSearch` is `kSelect` plus the conditions. The `narrowed` statement then writes the same column list again by hand, because it reads from a subquery of candidate ids. It gets its conditions through `kSearch.substr(kSelect.size())`, which works only while `kSearch` begins with exactly `kSelect`. The present comment has to warn about that dependency.

I would rather name the parts than cut them apart. `kColumns` holds the column list up to and including `FROM `, and `kMatching` holds the conditions, the order and the limit. `kSelect` becomes `kColumns` plus `customers `, `kSearch` becomes `kSelect` plus `kMatching`, and `narrowed` becomes `kColumns`, the candidate subquery, the join and `kMatching`. The slice goes away, and so does the part of the comment that explains it.

The resulting text has to be identical, so I check it by hand. `kSelect` is 61 characters long today, so the slice starts at the `W` of `WHERE deleted_at IS NULL`, which is where `kMatching` starts. In front of the candidates, the present literal reads `SELECT id, name, phone, email, address, notes FROM (SELECT DISTINCT k FROM (`. `kColumns` followed by `(SELECT DISTINCT k FROM (` gives the same characters, including the single space after `FROM`.

These constants are namespace-scope strings built from one another, so their order matters. Within one translation unit they are initialised from top to bottom. `kColumns` must therefore come before `kSelect`, and both `kSelect` and `kMatching` before `kSearch`. The benchmarks use them only when they run, after that initialisation is complete.

The binds are the second repetition. Both branches in `search_sql` pass the typed text, the text between percent signs, the digits, the digits between percent signs and `customers::kListLimit`, and the narrowed branch adds the trigram query as a sixth value. The plain list passes the same five values as literals. A small template, `step_search`, builds them from the text and its digits and forwards anything further to `step_all`, so extra values land from `?6` on.

Take the typed text `12-34`. Its digits are `1234`, so today the full search binds `12-34`, `%12-34%`, `1234`, `%1234%` and 200. `step_search(c, kSearch, q, digits)` produces those five values in that order. For the plain list, both strings are empty: the present literals are `""`, `"%%"`, `""`, `"%%"` and 200, and joining percent signs around an empty string gives `%%` again. The trace writes the bound values into the statements, so a slip in any of them would be refused.

I could send the plain list through `search_sql` with an empty text instead, but that would call the command with a `query` argument rather than with an empty object. The two calls probably answer alike, yet the benchmark measures the listing as a caller without a query asks for it. Calling `step_search` directly keeps `json::object()` as the argument and shares only what is really common.

Choosing between the two searches has to stay inside the work. The cost of `few_candidates` is part of what the command pays, and the comment there says so. I keep that condition and its order untouched and shorten only the two calls it leads to. The percent-sign strings are also still built inside the work for a typed search, as they are now. For the plain list they replace literals, which adds a few very short strings to each iteration and should be negligible beside a statement that returns up to 200 rows.

The item statements are the third repetition. `BM_Customers_Assets_Sql` and `BM_Customers_GetAsset_Sql` share three lines of columns and joins and differ only in the `WHERE` clause and the ordering. `kAssetSelect` takes the shared part, and the remark about the `LEFT JOIN` moves to it, since it holds for both benchmarks. Today each statement is a single literal, so joining the parts inside the lambda would put an allocation into the timed loop. I therefore build each statement in the function before calling `twin` and let the lambda refer to it. `twin` runs the work before it returns, so capturing the local by reference is safe.

The shop's setup repeats itself in a milder way. Five calls of `assets::add_asset_field` share the database, the type id and the final `false`, and three of them differ only in the label. A local `add` keeps the shared arguments, and a loop covers `Make`, `Model` and `Serial`. The order matters, because each new definition goes to the end of its type's fields. The sequence therefore stays `Make`, `Model`, `Serial`, `Passcode`, `Condition`, with the three choices given only to the last one.

The constructor's three lookups each wrap `sql::one` in `with_conn` and take `.value()`. A private member template, `read_one`, holds that wrapper, so what remains of each lookup is its type, its query and its argument. A query without a row still throws from `.value()`, and each read still takes the lock on its own. `owner` must still be found before `item`, whose query binds it, so the comment saying that stays where it is.

I considered folding the command and SQL halves of each pair into one definition as well, since they repeat the command name and arguments. That would reshape every benchmark and probably its registration too, and it would do nothing for the SQL text, which is the part that has to track the module. I leave it alone.

No new test is needed, because the trace comparison already pins what matters here. A run filtered to `Customers` should finish with no benchmark skipped, and that confirms the list, name, phone, customer item and single item statements against the commands. The name and phone searches deserve the closest look, since they are the ones that may take the narrowed statement. Running with `TAVREL_BENCH_PLANS` set prints the statements, which shows whether the narrowed one was actually exercised.

@@ -32,35 +32,34 @@
   CustomerShop()
       : bench::SeededShop([](bench::SeededShop& s) {
           for (const auto& type : assets::list_asset_types(*s.db)) {
-            assets::add_asset_field(*s.db, type.id, "Make", "text", std::nullopt, false);
-            assets::add_asset_field(*s.db, type.id, "Model", "text", std::nullopt, false);
-            assets::add_asset_field(*s.db, type.id, "Serial", "text", std::nullopt, false);
-            assets::add_asset_field(*s.db, type.id, "Passcode", "sensitive", std::nullopt, false);
-            assets::add_asset_field(*s.db, type.id, "Condition", "select", json::array({"Good", "Worn", "Broken"}),
-                                    false);
+            const auto add = [&](const char* label, const char* kind, const std::optional<json>& options) {
+              assets::add_asset_field(*s.db, type.id, label, kind, options, false);
+            };
+            for (const char* label : {"Make", "Model", "Serial"}) add(label, "text", std::nullopt);
+            add("Passcode", "sensitive", std::nullopt);
+            add("Condition", "select", json::array({"Good", "Worn", "Broken"}));
           }
         }) {
     // Index 12345 must exist, so the shop needs at least 12,346 customers.
-    std::string stored = db->with_conn([&](sql::Connection& c) {
-      return sql::one<std::string>(c, "SELECT phone FROM customers WHERE id = ?1", seeded.customers[12345]).value();
-    });
+    const auto stored = read_one<std::string>("SELECT phone FROM customers WHERE id = ?1", seeded.customers[12345]);
     // Ties go to the lowest customer id, so the same shop gives the same owner on each run. It has
     // to be found before item, whose query binds it.
-    owner = db->with_conn([&](sql::Connection& c) {
-      return sql::one<int64_t>(c,
-                               "SELECT customer_id FROM assets WHERE deleted_at IS NULL GROUP BY customer_id "
-                               "ORDER BY COUNT(*) DESC, customer_id LIMIT 1")
-          .value();
-    });
-    item = db->with_conn([&](sql::Connection& c) {
-      return sql::one<int64_t>(c, "SELECT MIN(id) FROM assets WHERE customer_id = ?1 AND deleted_at IS NULL", owner)
-          .value();
-    });
+    owner = read_one<int64_t>(
+        "SELECT customer_id FROM assets WHERE deleted_at IS NULL GROUP BY customer_id "
+        "ORDER BY COUNT(*) DESC, customer_id LIMIT 1");
+    item = read_one<int64_t>("SELECT MIN(id) FROM assets WHERE customer_id = ?1 AND deleted_at IS NULL", owner);
     // Stored digits such as 01234567890 become 01234 567-890, which the plain LIKE on phone no
     // longer finds, so the search must go by digits. A stored phone shorter than eight characters
     // makes substr throw.
     phone = stored.substr(0, 5) + " " + stored.substr(5, 3) + "-" + stored.substr(8);
   }
+
+ private:
+  // The single value of a query that must find a row; throws when it finds none.
+  template <class T, class... A>
+  T read_one(std::string_view sql_text, const A&... args) {
+    return db->with_conn([&](sql::Connection& c) { return sql::one<T>(c, sql_text, args...).value(); });
+  }
 };
 
 // Built on the first call, not at registration, so a run filtered to other files never adds these
@@ -81,20 +80,30 @@
   bench::twin(state, shop().services, name, args, std::forward<Work>(work));
 }
 
-// The trailing space lets a WHERE clause follow directly. search_sql cuts this prefix off kSearch
-// by its length, so kSearch must keep starting with it and be defined below it.
-const std::string kSelect = "SELECT id, name, phone, email, address, notes FROM customers ";
+// A customer's columns, before whatever the rows are read from.
+const std::string kColumns = "SELECT id, name, phone, email, address, notes FROM ";
+// The trailing space lets a WHERE clause follow directly.
+const std::string kSelect = kColumns + "customers ";
+// A search's conditions, order and limit, the same whichever way the customers are reached.
 // ?1 is the typed text, ?2 the same between percent signs, ?3 its digits, ?4 those between percent
 // signs, ?5 the row limit. The test on ?3 matters: a text without digits makes ?4 a bare %%, which
 // would match every customer with a phone.
-const std::string kSearch =
-    kSelect +
+const std::string kMatching =
     "WHERE deleted_at IS NULL AND (?1 = '' OR name LIKE ?2 OR phone LIKE ?2 OR email LIKE ?2 "
     "OR (?3 <> '' AND replace(replace(replace(replace(replace(replace(phone, ' ', ''), '-', ''), "
     "'(', ''), ')', ''), '+', ''), '.', '') LIKE ?4)) "
     "ORDER BY name, id LIMIT ?5";
-
-// The search's binds as the module makes them from the typed text.
+const std::string kSearch = kSelect + kMatching;
+
+// Steps a search with its binds as the module makes them from the typed text and its digits;
+// `more` is bound from ?6 on.
+template <class... A>
+size_t step_search(sql::Connection& c, const std::string& sql_text, const std::string& q, const std::string& digits,
+                   const A&... more) {
+  return step_all(c, sql_text, q, "%" + q + "%", digits, "%" + digits + "%", customers::kListLimit, more...);
+}
+
+// The search for a typed text, through its candidates when they are few.
 void search_sql(benchmark::State& state, const std::string& q) {
   std::string digits;
   for (char ch : q)
@@ -112,21 +121,20 @@
   // Keeps the conditions, order and limit of kSearch but reaches customers through candidate ids.
   // DISTINCT stops a customer found twice from being listed twice, and SQLite's CROSS JOIN keeps
   // the candidates as the outer loop. The 6 is the first placeholder number kSearch leaves free.
-  const std::string narrowed = "SELECT id, name, phone, email, address, notes FROM (SELECT DISTINCT k FROM (" +
-                               db::candidates(db::Searched::Customers, 6) +
-                               ")) m CROSS JOIN customers ON customers.id = m.k " + kSearch.substr(kSelect.size());
+  const std::string narrowed = kColumns + "(SELECT DISTINCT k FROM (" + db::candidates(db::Searched::Customers, 6) +
+                               ")) m CROSS JOIN customers ON customers.id = m.k " + kMatching;
   twin(state, "list_customers", {{"query", q}}, [&](sql::Connection& c) {
     // The choice is made inside the work, so its cost is timed along with the search it leads to.
     if (narrow && db::few_candidates(c, db::Searched::Customers, *narrow, customers::kListLimit))
-      return step_all(c, narrowed, q, "%" + q + "%", digits, "%" + digits + "%", customers::kListLimit, *narrow);
-    return step_all(c, kSearch, q, "%" + q + "%", digits, "%" + digits + "%", customers::kListLimit);
+      return step_search(c, narrowed, q, digits, *narrow);
+    return step_search(c, kSearch, q, digits);
   });
 }
 
 void BM_Customers_List_Command(benchmark::State& st) { command(st, "list_customers", json::object()); }
 void BM_Customers_List_Sql(benchmark::State& st) {
   twin(st, "list_customers", json::object(),
-       [](sql::Connection& c) { return step_all(c, kSearch, "", "%%", "", "%%", customers::kListLimit); });
+       [](sql::Connection& c) { return step_search(c, kSearch, "", ""); });
 }
 void BM_Customers_ListByName_Command(benchmark::State& st) { command(st, "list_customers", {{"query", "patel"}}); }
 void BM_Customers_ListByName_Sql(benchmark::State& st) { search_sql(st, "patel"); }
@@ -145,17 +153,19 @@
 void BM_Customers_Assets_Command(benchmark::State& st) {
   command(st, "list_customer_assets", {{"customerId", shop().owner}});
 }
+// An item with its type's label; a WHERE clause follows directly. The LEFT JOIN keeps an item that
+// has no type, with a null label. The benchmarks join the two parts before their timed loop.
+const std::string kAssetSelect =
+    "SELECT a.id AS id, a.customer_id AS customer_id, a.asset_type_id AS asset_type_id, "
+    "t.label AS asset_type_label, a.name AS name, a.fields AS fields "
+    "FROM assets a LEFT JOIN asset_types t ON t.id = a.asset_type_id ";
+
 void BM_Customers_Assets_Sql(benchmark::State& st) {
   const int64_t id = shop().owner;
-  twin(st, "list_customer_assets", {{"customerId", id}}, [id](sql::Connection& c) {
-    // The LEFT JOIN keeps an item that has no type, with a null label.
-    return step_all(c,
-                    "SELECT a.id AS id, a.customer_id AS customer_id, a.asset_type_id AS asset_type_id, "
-                    "t.label AS asset_type_label, a.name AS name, a.fields AS fields "
-                    "FROM assets a LEFT JOIN asset_types t ON t.id = a.asset_type_id "
-                    "WHERE a.customer_id = ?1 AND a.deleted_at IS NULL ORDER BY a.name, a.id",
-                    id);
-  });
+  const std::string sql_text =
+      kAssetSelect + "WHERE a.customer_id = ?1 AND a.deleted_at IS NULL ORDER BY a.name, a.id";
+  twin(st, "list_customer_assets", {{"customerId", id}},
+       [&](sql::Connection& c) { return step_all(c, sql_text, id); });
 }
 
 void BM_Customers_AssetTypesAdmin_Command(benchmark::State& st) {
@@ -164,14 +174,8 @@
 void BM_Customers_GetAsset_Command(benchmark::State& st) { command(st, "get_asset", {{"id", shop().item}}); }
 void BM_Customers_GetAsset_Sql(benchmark::State& st) {
   const int64_t id = shop().item;
-  twin(st, "get_asset", {{"id", id}}, [id](sql::Connection& c) {
-    return step_all(c,
-                    "SELECT a.id AS id, a.customer_id AS customer_id, a.asset_type_id AS asset_type_id, "
-                    "t.label AS asset_type_label, a.name AS name, a.fields AS fields "
-                    "FROM assets a LEFT JOIN asset_types t ON t.id = a.asset_type_id "
-                    "WHERE a.id = ?1 AND a.deleted_at IS NULL",
-                    id);
-  });
+  const std::string sql_text = kAssetSelect + "WHERE a.id = ?1 AND a.deleted_at IS NULL";
+  twin(st, "get_asset", {{"id", id}}, [&](sql::Connection& c) { return step_all(c, sql_text, id); });
 }
 
 // Binding true to ?1 lets inactive types through; false leaves only those with active = 1.
